Taking a picture with the screenshot tool costs far more work than the picture needs. While the tool waits for the emulated phone, it keeps a processor core fully busy, although the phone runs on a thread of its own in the same process. The upload and download pictures also carry the whole copy through to its end, even though the picture is taken part-way. Waiting should leave the processor idle between events, and a pictured copy should end as soon as its picture is taken. The pictures and exit codes must stay as they are, and a copy that fails before its picture must still fail as it does now.

Two things make these renders expensive: how the tool waits, and how long it goes on copying. Neither of them changes what ends up in the PNG, so both can go without touching the pictures.

The waiting is in `waitFor`. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, which reads as if each round lasted up to 10 ms. In Qt that argument is only an upper limit: the call handles what is pending and returns at once when nothing is. With an idle queue the loop therefore evaluates `condition()` and reads the clock as fast as the core allows. With a limit of 10000 ms and a condition that comes true after two seconds, that means two seconds of spinning.

The spinning matters more here than in an ordinary program, because the other side of the wait is the phone emulator, which runs on its own thread in the same process. On a machine with few free cores, the loop competes with the very thread whose answer it is waiting for.

The remedy is to let the event dispatcher block by passing `QEventLoop::WaitForMoreEvents`. On its own that flag is not safe. If no event ever arrives, the call never returns, the elapsed time is never checked and the limit is lost. A condition may also come true without any event reaching this thread. I therefore keep a local repeating `QTimer` of 10 ms running during the wait. Its timeout has no slot, since its only task is to end the sleep.

With that timer, the condition is still checked after each batch of events, so a result that arrives with an event is noticed as promptly as before. In the idle case there are about a hundred checks per second instead of an unbounded number. The time limit can be overshot by roughly one timer period, which does not matter against the limits the tool uses. The order of the checks stays the same: a condition that already holds returns true without processing any event, and the last line evaluates the condition once more after the limit.

I considered waiting on signals instead, since the SMS and contacts pages announce when their lists change. That would need a different connection for each condition. It would also depend on each signal being emitted only after the state it announces is in place, which would have to be checked page by page. Blocking in the one shared loop covers all callers and rests on no such order.

The second cost is in `renderTransfer`. Its timer looks at the dialog every 2 ms and takes the picture as soon as the bar is part-filled. It then sets `grabbed`, and from there on each tick returns early while the copy runs to its end. For a single upload the picture is possible from a third of the file, which is 102400 of 307200 bytes. At present the remaining 204800 bytes still go over the emulated line before the function can return.

With `several`, the waste is larger in absolute terms. The picture is taken on the third file, at the earliest after 2 × 307200 + 102400 = 716800 bytes of 1536000. The other 819200 bytes, more than half of the command, are moved only to be thrown away with the temporary folders. With the new behaviour the copy is cancelled at that point in both cases, so only a packet or so beyond the picture should still travel.

For the cancel I use `reject()` on the transfer dialog, because that is what its Cancel button, close box and Escape lead to, and it stops the whole command as well as the file that is moving. `renderWaitingTransfer` already ends its download this way and expects a `Chyba` from it. I prefer this to stopping the phone under the transfer, which would take the failure path and probably wait for a watchdog to expire.

A cancelled copy may throw, so `renderTransfer` now needs a `catch` as well. I do not want it to hide real trouble: a `Chyba` that comes before the picture leaves this function today, and it must go on doing so. The handler therefore rethrows unless `grabbed` is set. When the copy simply ends too early, `grabbed` stays false and the existing message on stderr still appears. A caller may notice one thing: the tool's own prompts write messages to stderr, so if the main window reports the cancelled copy, that text appears there. The exit code still follows `saved`.

Both transfer renders then share the same steps: find the dialog, wait until it is visible, take the picture, reject. I put them into `shootTransfer`, next to `whenShown`, with a callback that returns true once the picture is taken. The helper stops the timer before it rejects. This also removes a small waste in `renderWaitingTransfer`, whose timer keeps running after `reject()`: if the dialog stays visible while the cancel is under way, the present code renders and saves the same PNG again on each tick. The `try` stays with the callers, because the two treat an early `Chyba` differently and that difference should remain.

Two smaller costs lie on the same path. The loop that writes the source files calls `transferredContent()` once per name, so five files mean building the same 300 KiB five times; one `QByteArray` serves them all. The `arrived` check looks up the size of each file on every tick that finds the bar part-filled. A file that has arrived whole does not change again during the copy, so I keep a list of those still due and remove the ones that have arrived. Once the first file has been seen whole, that means four lookups per tick instead of five, and the count compared with 2 is the same.

The lifetimes need some care. The callback captures `saved`, `grabbed` and the list of due files by reference, and all of them are declared before the timer, so they outlive it. The callback also runs inside the copy command's own event loop, as the present lambda does, so rejecting the dialog from there is the situation `renderWaitingTransfer` already relies on.

A test should run the upload, download, main-window and five-file pictures and check that each exits with 0 and leaves a readable PNG. For the cancel, it can check that the destination does not hold the whole file after a single copy, and that at most three of the five files are whole after the long one. For `waitFor`, three cases are worth pinning down: a condition that is true at once, one that another thread makes true without posting an event, and one that never holds, which must return false shortly after its limit. Comparing the process's CPU time with the elapsed time in that last case would show that the loop really sleeps.

@@ -54,10 +54,18 @@
   settings.write(QJsonDocument(values).toJson());
 }
 
+// Runs the event loop until `condition` holds, for about `milliseconds` at most; gives whether
+// it holds. The thread sleeps between events, so that the emulated phone's thread has the
+// processor to itself.
 bool waitFor(const std::function<bool()>& condition, int milliseconds) {
   QElapsedTimer clock;
   clock.start();
-  while (!condition() && clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Ends a sleep that no event ends: the condition may come true without one, and the time
+  // limit has to be seen.
+  QTimer recheck;
+  recheck.start(10);
+  while (!condition() && clock.elapsed() < milliseconds)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   return condition();
 }
 
@@ -96,6 +104,19 @@
     action(*dialog);
   });
   watch.start(10);
+}
+
+// Hands the transfer dialog of the copy that `form` runs next to `shoot`, every 2 ms while it
+// is visible, until `shoot` gives true: it has taken its picture. The rest of the copy is of
+// no use then, so the watch ends and the copy is cancelled, as by the dialog's Cancel button.
+void shootTransfer(QTimer& watch, TForm3& form, std::function<bool(TForm6&)> shoot) {
+  QObject::connect(&watch, &QTimer::timeout, [&watch, &form, shoot = std::move(shoot)] {
+    TForm6* dialog = form.state.transferDialog;
+    if (!dialog || !dialog->isVisible() || !shoot(*dialog)) return;
+    watch.stop();
+    dialog->reject();
+  });
+  watch.start(2);
 }
 
 // The offscreen platform draws no window frames: a dialog's picture gets a plain title bar
@@ -351,8 +372,8 @@
 
 // A real copy of a 300 KiB file (with `several`, of five such files) between a temporary PC
 // folder and the phone's memory card, grabbed while the transfer dialog's bar is part-filled
-// (with `several`, on the third file): the dialog alone or over the main window, in the
-// language `code`.
+// (with `several`, on the third file) and then cancelled: the dialog alone or over the main
+// window, in the language `code`.
 int renderTransfer(const QString& output, const QString& code, const QString& configHome, Direction direction,
                    Shot shot, bool several = false) {
   QTemporaryDir pcFolder(QDir::tempPath() + QStringLiteral("/Downloads-XXXXXX"));
@@ -363,12 +384,14 @@
   const QString to = direction == Direction::Upload ? phoneCard : pcFolder.path() + u'/';
   const QStringList names =
       several ? QStringList{kTransferredName} + kMoreTransferredNames : QStringList{kTransferredName};
-  for (const QString& name : names) writeFile(from + name, transferredContent());
-  // The files that have arrived whole under their own names.
+  const QByteArray content = transferredContent();
+  for (const QString& name : names) writeFile(from + name, content);
+  // How many files have arrived whole under their own names. One that has arrived stays so:
+  // only those still due are looked up again.
+  QStringList due = names;
   const auto arrived = [&] {
-    int count = 0;
-    for (const QString& name : names) count += QFileInfo(to + name).size() == kTransferredBytes ? 1 : 0;
-    return count;
+    due.removeIf([&](const QString& name) { return QFileInfo(to + name).size() == kTransferredBytes; });
+    return names.size() - due.size();
   };
   writePhoneSettings(configHome, phone, code);
   YesPrompts prompts;
@@ -381,25 +404,29 @@
   bool grabbed = false;
   bool saved = false;
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    TForm6* dialog = form.state.transferDialog;
-    if (grabbed || !dialog || !dialog->isVisible() || !partFilled(*dialog->ProgressBar1)) return;
-    if (several && arrived() != 2) return;
+  shootTransfer(watch, form, [&](TForm6& dialog) {
+    if (!partFilled(*dialog.ProgressBar1)) return false;
+    if (several && arrived() != 2) return false;
     grabbed = true;
-    const QPixmap picture = shot == Shot::Dialog ? withTitleBar(*dialog) : windowWithDialog(form, *dialog);
+    const QPixmap picture = shot == Shot::Dialog ? withTitleBar(dialog) : windowWithDialog(form, dialog);
     saved = picture.save(output);
-  });
-  watch.start(2);
+    return true;
+  });
   PaneList& source = direction == Direction::Upload ? *form.pcPane->listPC() : *form.phonePane->ListMO();
   source.clearSelection();
   for (int row = 0; row < source.rowCount(); ++row)
     if (names.contains(source.rowAt(row).caption)) source.topLevelItem(row)->setSelected(true);
-  if (direction == Direction::Upload) {
-    form.activatePCPane();
-    form.copyPCToPhone();  // returns when the transfer has ended
-  } else {
-    form.activatePhonePane();
-    form.copyPhoneToPC();
+  try {
+    if (direction == Direction::Upload) {
+      form.activatePCPane();
+      form.copyPCToPhone();  // returns when the transfer has ended, mostly by the cancel
+    } else {
+      form.activatePhonePane();
+      form.copyPhoneToPC();
+    }
+  } catch (const Chyba&) {
+    // The cancelled copy may say that it did not finish; before the picture it is a failure.
+    if (!grabbed) throw;
   }
   watch.stop();
   if (!grabbed) std::fprintf(stderr, "the transfer ended before its bar was part-filled\n");
@@ -429,15 +456,12 @@
 
   bool saved = false;
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    TForm6* dialog = form.state.transferDialog;
-    if (!dialog || !dialog->isVisible()) return;
-    if (dialog->SilenceTimer->interval() == TForm6::kSilenceMs) dialog->SilenceTimer->setInterval(300);
-    if (!dialog->Label3->isVisible()) return;
-    saved = withTitleBar(*dialog).save(output);
-    dialog->reject();
-  });
-  watch.start(2);
+  shootTransfer(watch, form, [&](TForm6& dialog) {
+    if (dialog.SilenceTimer->interval() == TForm6::kSilenceMs) dialog.SilenceTimer->setInterval(300);
+    if (!dialog.Label3->isVisible()) return false;
+    saved = withTitleBar(dialog).save(output);
+    return true;
+  });
   selectRow(*form.phonePane->ListMO(), kTransferredName);
   form.activatePhonePane();
   try {
